The integrity tests only follow a body that arrives under one answer's headers. Nothing exercises a resumed download, where the rest of an object is checked together with kept bytes against the checksums of the first answer, and nothing exercises a digest that the caller demands with `Require` and reads back with `Digest`. A mistake there could accept a damaged file or reject a good one unnoticed. Please cover `WholeObjectChecksums`, `PlanResumedIntegrity`, `Require`, `Digest` and `Uncheckable` in this suite, including unreadable checksum values that a resume brings along. Every existing check must stay.

The suite tests one route through the integrity code. `RunInPieces` builds an `IntegrityCheck` from `PlanIntegrity(headers)`, passes the body through `Update` in pieces and returns what `Finish` reports. That suits a 200 answer that carries the whole object and its own headers. It does not suit a download that was cut short and continued, because there the plan comes from two header lists and the bytes come from two places.

The interface has separate functions for that situation. `WholeObjectChecksums` picks out the headers worth keeping from the first answer, and `PlanResumedIntegrity` combines them with the headers of the later, ranged answer. `IntegrityCheck` also offers `Require`, `Digest` and `Uncheckable`. No test calls any of these five, so a regression in them would leave the suite green.

The precedence rule in `PlanResumedIntegrity` is the part I most want to pin down. Its contract says that the whole object's checksums take the place of any the part carries, and that the part's headers decide alone when there are none to bring. If that precedence were reversed, a good file would be compared with a checksum that does not describe it. If the kept checksums were dropped, a multipart object would often end up with nothing to compare, because its ETag is no digest of the whole.

To make precedence observable I need a checksum that is well formed but wrong for the body. The suite already has one: "siiBgg==" is the CRC-32 that the corruption cases expect to receive when the last byte is 0 instead of 9. I give it the name `kOtherCrc32` and use that name in the two existing cases as well, so the value has one definition and its meaning is stated. The expectations of those two cases keep the same value.

Take a part whose headers hold a multipart ETag and `x-amz-checksum-crc32` with "siiBgg==", while the first answer gave "y/Q5Jg==". Today only `PlanIntegrity` sees headers in these tests, and with the part's list it would plan CRC32 from "siiBgg==", which the body "123456789" does not have. The new case passes both lists to `PlanResumedIntegrity` and expects one CRC32 entry whose `text` is "y/Q5Jg==". Comparing the algorithm names alone would not be enough, since both candidates are CRC32, so the table also checks the text of the first planned digest.

A second case gives the kept checksum a different algorithm from the part's. The part again carries the wrong CRC-32, and the first answer brought a CRC-64/NVME with its type header. The plan must then be CRC64NVME alone. An implementation that replaced only headers of the same name would pass the first case and fail this one. The remaining cases cover a part whose MD5 ETag still counts after the kept checksum, a part with no kept checksums, and a part with neither, where the reason must mention the multipart ETag.

Planning is only half of a resume, so the bytes need a test too. I split the body at each position from 1 to 8, feed the kept bytes and then the rest, and expect CRC32 and SHA256 to match each time. The part's own CRC-32 in that test is the wrong one, so success also shows that it was not compared. With kept bytes "0234" and the rest "56789", the check must throw although the rest is undamaged.

I also want the exception from a resumed body to be as informative as the one from a whole body. With "12345678" kept and "0" arriving afterwards, `CorruptDownload` should name CRC32, give "y/Q5Jg==" as expected and "siiBgg==" as received. Those are the values that the existing corruption table uses for the same nine bytes under one answer, so the two routes are held to the same result.

Unreadable checksums have their own test, which states that a bad value is planned with an empty digest and then matches no body. The same danger exists when the bad value comes from the first answer: silently dropping it would turn a failed check into no check at all. I therefore run the same table through `PlanResumedIntegrity` with a multipart ETag as the part's only header. It must still plan one digest, that digest must be empty, and `Finish` must throw for the correct body.

`Require` and `Digest` need a different kind of expectation. A digest that no header promised cannot match anything, so `Finish` should return no names while `Digest` returns the computed bytes. For the expected bytes I use the digests that `PlanIntegrity` reads from an answer promising all six algorithms. This avoids writing raw byte strings by hand, and the existing whole-body test already ties those header values to the same body. An algorithm that did not run must give no bytes.

There is a second side to `Require`: asking for a digest that the headers also promise must not disable the comparison. With the MD5 ETag and MD5 required, the right body gives the single name "MD5" and `Digest` returns the sixteen bytes that `ClassifyETag` reads. With "123456780" the check must still throw. I call `Finish` before `Digest` in these tests, which the contract allows, since both are described as valid once the body is whole.

`Uncheckable` is small enough to fit into the existing header table. For each set of headers, a check built from the plan must report the same reason as the plan itself. In the same loop I assert that every planned digest is non-empty. The names alone would not show it if a valid base64 value were read as an unreadable one.

The helpers need little rearrangement. The loop that cuts a body into pieces moves out of `RunInPieces` into its own function, because the resumed and required cases feed a check that they build themselves. `RunInPieces` keeps its signature and its result. The list of six headers becomes a shared function for the same reason. I considered a flag or an optional second header list on `RunInPieces`, but that would blur which planning function a given test exercises.

I leave some questions open on purpose. The tests do not state what `WholeObjectChecksums` does with composite checksums or with algorithms this code does not compute, because its description does not settle those cases and a guess would turn an accident into a requirement. Its test uses two plain checksums and a FULL_OBJECT type among unrelated headers, and expects those three back in order. I also include the standard headers that the helpers rely on, such as the one for `std::min`, so that the tests do not depend on transitive includes.

@@ -1,6 +1,13 @@
 // What a 200 answer's headers let the fetch check of its body, and the check
-// itself over a body that arrives in pieces.
+// itself over a body that arrives in pieces, the first of them perhaps kept from
+// an answer that was cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/storage/Integrity.h"
 
@@ -53,6 +60,10 @@
 constexpr const char* kCrc64Nvme = "rosUhgp5mIg=";
 constexpr const char* kSha1 = "98O8HYCOBHMq32eZZczDTKeuNEE=";
 constexpr const char* kSha256 = "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU=";
+// An ETag of the multipart form, which is no digest of the whole.
+constexpr const char* kMultipartETag = "\"25f9e794323b453885f5181f1b624d0b-2\"";
+// The CRC-32 of "123456780": a well-formed value that kBody does not have.
+constexpr const char* kOtherCrc32 = "siiBgg==";
 
 // Lists the plan's algorithms in plan order, so tests compare both which digests are checked and
 // their order.
@@ -130,6 +141,10 @@
     // The first header's value labels failures; an empty header list has none.
     const std::string first = c.headers.empty() ? "" : c.headers[0].second;
     EXPECT_EQ(Names(plan), c.names) << first;
+    // These values are all well formed, so each planned digest has its bytes.
+    for (const auto& e : plan.expected) EXPECT_FALSE(e.digest.empty()) << DigestName(e.algorithm);
+    // A check gives the same reason as the plan it was built from.
+    EXPECT_EQ(IntegrityCheck(plan).Uncheckable(), plan.uncheckable) << first;
     if (c.names.empty()) {
       // Only a substring is required, so the reason may say more than the case names.
       EXPECT_NE(plan.uncheckable.find(c.uncheckable), std::string::npos) << plan.uncheckable;
@@ -140,7 +155,8 @@
 }
 
 // A checksum value with the wrong length, bad padding or a bad character, or an empty one, is
-// still planned with an empty digest. The check then fails instead of passing unchecked.
+// still planned with an empty digest. The check then fails instead of passing unchecked. The same
+// holds when a resume brought the value from the first answer.
 TEST(Integrity, ChecksumValuesThatCannotBeReadMatchNoBody) {
   const struct {
     const char *header, *bad;
@@ -163,25 +179,42 @@
     IntegrityCheck check(plan);
     check.Update(kBody, 9);
     EXPECT_THROW(check.Finish(), CorruptDownload) << bad;
-  }
-}
-
-// Feeds body into a check built from headers, in pieces of piece bytes with the last possibly
-// shorter, and returns what Finish reports.
+
+    const IntegrityPlan resumed = PlanResumedIntegrity({{"ETag", kMultipartETag}}, {{header, bad}});
+    ASSERT_EQ(resumed.expected.size(), 1u) << bad;
+    EXPECT_TRUE(resumed.expected[0].digest.empty()) << bad;
+    IntegrityCheck resumedCheck(resumed);
+    resumedCheck.Update("1234", 4);
+    resumedCheck.Update("56789", 5);
+    EXPECT_THROW(resumedCheck.Finish(), CorruptDownload) << bad;
+  }
+}
+
+// Feeds body into check, in pieces of piece bytes with the last possibly shorter.
+void Feed(IntegrityCheck& check, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    check.Update(body.data() + at, std::min(piece, body.size() - at));
+}
+
+// Feeds body in pieces into a check built from headers, and returns what Finish reports.
 std::vector<std::string> RunInPieces(const HeaderList& headers, std::string_view body, std::size_t piece) {
   IntegrityCheck check(PlanIntegrity(headers));
-  for (std::size_t at = 0; at < body.size(); at += piece)
-    check.Update(body.data() + at, std::min(piece, body.size() - at));
+  Feed(check, body, piece);
   return check.Finish();
 }
 
+// The headers of an answer that promises all six digests of kBody.
+HeaderList EveryHeader() {
+  return {{"ETag", kMd5ETag},
+          {"x-amz-checksum-crc32", kCrc32},
+          {"x-amz-checksum-crc32c", kCrc32c},
+          {"x-amz-checksum-crc64nvme", kCrc64Nvme},
+          {"x-amz-checksum-sha1", kSha1},
+          {"x-amz-checksum-sha256", kSha256}};
+}
+
 TEST(Integrity, EveryDigestOfAWholeBodyMatches) {
-  const HeaderList headers = {{"ETag", kMd5ETag},
-                              {"x-amz-checksum-crc32", kCrc32},
-                              {"x-amz-checksum-crc32c", kCrc32c},
-                              {"x-amz-checksum-crc64nvme", kCrc64Nvme},
-                              {"x-amz-checksum-sha1", kSha1},
-                              {"x-amz-checksum-sha256", kSha256}};
+  const HeaderList headers = EveryHeader();
   // With pieces of 4 the last one holds one byte (9 = 2 × 4 + 1), and 9 passes the body in a
   // single call, so the result must not depend on how the bytes arrive.
   for (std::size_t piece : {1, 2, 4, 9}) {
@@ -210,13 +243,13 @@
       {{{"ETag", "\"25f9e794323b453885f5181f1b624d0b-2\""}, {"x-amz-checksum-crc32", kCrc32}},
        "CRC32",
        kCrc32,
-       "siiBgg=="},
+       kOtherCrc32},
       {{{"ETag", "\"25f9e794323b453885f5181f1b624d0b-2\""}, {"x-amz-checksum-crc64nvme", kCrc64Nvme}},
        "CRC64NVME",
        kCrc64Nvme,
        "d/kI+lJY74Q="},
       // The checksum is compared first; the MD5 would have failed too.
-      {{{"ETag", kMd5ETag}, {"x-amz-checksum-crc32", kCrc32}}, "CRC32", kCrc32, "siiBgg=="},
+      {{{"ETag", kMd5ETag}, {"x-amz-checksum-crc32", kCrc32}}, "CRC32", kCrc32, kOtherCrc32},
   };
   for (const auto& c : cases) {
     IntegrityCheck check(PlanIntegrity(c.headers));
@@ -235,4 +268,113 @@
   }
 }
 
+// A resume keeps the first answer's checksums and their type, in order and as sent, and leaves its
+// ETag and length out.
+TEST(Integrity, WholeObjectChecksumsOfAnAnswer) {
+  const HeaderList answer = {{"ETag", kMultipartETag},
+                             {"x-amz-checksum-crc32", kCrc32},
+                             {"Content-Length", "9"},
+                             {"x-amz-checksum-crc64nvme", kCrc64Nvme},
+                             {"x-amz-checksum-type", "FULL_OBJECT"}};
+  const HeaderList checksums = {{"x-amz-checksum-crc32", kCrc32},
+                                {"x-amz-checksum-crc64nvme", kCrc64Nvme},
+                                {"x-amz-checksum-type", "FULL_OBJECT"}};
+  EXPECT_EQ(WholeObjectChecksums(answer), checksums);
+  EXPECT_TRUE(WholeObjectChecksums({{"ETag", kMd5ETag}, {"Content-Length", "9"}}).empty());
+}
+
+// For a body that extends kept bytes, the whole object's checksums replace the part's own, whatever
+// their algorithm, and the part's ETag still counts. Without any, the part's headers decide alone.
+TEST(Integrity, WhatAResumedAnswerLetsUsCheck) {
+  using V = std::vector<std::string>;
+  const struct {
+    HeaderList part, whole;
+    V names;
+    const char* text;  // of the first planned digest, as its header gave it
+  } cases[] = {
+      {{{"ETag", kMd5ETag}}, {{"x-amz-checksum-crc32", kCrc32}}, V{"CRC32", "MD5"}, kCrc32},
+      {{{"ETag", kMultipartETag}, {"x-amz-checksum-crc32", kOtherCrc32}},
+       {{"x-amz-checksum-crc32", kCrc32}},
+       V{"CRC32"},
+       kCrc32},
+      {{{"ETag", kMultipartETag}, {"x-amz-checksum-crc32", kOtherCrc32}},
+       {{"x-amz-checksum-crc64nvme", kCrc64Nvme}, {"x-amz-checksum-type", "FULL_OBJECT"}},
+       V{"CRC64NVME"},
+       kCrc64Nvme},
+      {{{"ETag", kMultipartETag}, {"x-amz-checksum-crc32", kOtherCrc32}}, {}, V{"CRC32"}, kOtherCrc32},
+  };
+  for (const auto& c : cases) {
+    const IntegrityPlan plan = PlanResumedIntegrity(c.part, c.whole);
+    ASSERT_EQ(Names(plan), c.names) << c.text;
+    EXPECT_EQ(plan.expected[0].text, c.text);
+    EXPECT_TRUE(plan.uncheckable.empty()) << plan.uncheckable;
+  }
+  const IntegrityPlan none = PlanResumedIntegrity({{"ETag", kMultipartETag}}, {});
+  EXPECT_TRUE(none.expected.empty());
+  EXPECT_NE(none.uncheckable.find("multipart ETag"), std::string::npos) << none.uncheckable;
+}
+
+// Feeds the kept bytes and then the rest into a check planned for a resumed answer, and returns
+// what Finish reports.
+std::vector<std::string> RunResumed(const HeaderList& part, const HeaderList& whole, std::string_view kept,
+                                    std::string_view rest) {
+  IntegrityCheck check(PlanResumedIntegrity(part, whole));
+  Feed(check, kept, 4);
+  Feed(check, rest, 4);
+  return check.Finish();
+}
+
+TEST(Integrity, KeptBytesAndTheRestAreCheckedAsOneBody) {
+  const std::string_view body = kBody;
+  const HeaderList whole = {{"x-amz-checksum-crc32", kCrc32}, {"x-amz-checksum-sha256", kSha256}};
+  // The part's own CRC-32 is not the body's, so a match also shows that it was not compared.
+  const HeaderList part = {{"ETag", kMultipartETag}, {"x-amz-checksum-crc32", kOtherCrc32}};
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    EXPECT_EQ(RunResumed(part, whole, body.substr(0, cut), body.substr(cut)),
+              (std::vector<std::string>{"CRC32", "SHA256"}))
+        << cut;
+  }
+  // A damaged kept byte is caught although the rest is right.
+  EXPECT_THROW(RunResumed(part, whole, "0234", "56789"), CorruptDownload);
+  try {
+    RunResumed(part, whole, "12345678", "0");
+    ADD_FAILURE() << "no corruption found in the rest";
+  } catch (const CorruptDownload& e) {
+    EXPECT_EQ(e.Algorithm(), "CRC32");
+    EXPECT_EQ(e.Expected(), kCrc32);
+    EXPECT_EQ(e.Received(), kOtherCrc32);
+  }
+}
+
+// A required digest runs without a header: Digest gives its bytes, and Finish, which names what
+// matched a header, leaves it out. An algorithm that did not run gives no bytes.
+TEST(Integrity, ARequiredDigestNeedsNoHeader) {
+  const IntegrityPlan known = PlanIntegrity(EveryHeader());
+  ASSERT_EQ(known.expected.size(), 6u);
+  for (const auto& e : known.expected) {
+    IntegrityCheck check(PlanIntegrity({{"ETag", kMultipartETag}}));
+    check.Require(e.algorithm);
+    Feed(check, kBody, 4);
+    EXPECT_TRUE(check.Finish().empty()) << DigestName(e.algorithm);
+    EXPECT_EQ(check.Digest(e.algorithm), e.digest) << DigestName(e.algorithm);
+    const DigestAlgorithm other =
+        e.algorithm == DigestAlgorithm::Md5 ? DigestAlgorithm::Sha256 : DigestAlgorithm::Md5;
+    EXPECT_TRUE(check.Digest(other).empty()) << DigestName(e.algorithm);
+  }
+}
+
+// Requiring a digest that the headers promise too does not switch off its comparison.
+TEST(Integrity, ARequiredDigestIsStillComparedWithItsHeader) {
+  IntegrityCheck right(PlanIntegrity({{"ETag", kMd5ETag}}));
+  right.Require(DigestAlgorithm::Md5);
+  Feed(right, kBody, 4);
+  EXPECT_EQ(right.Finish(), std::vector<std::string>{"MD5"});
+  EXPECT_EQ(right.Digest(DigestAlgorithm::Md5), ClassifyETag(kMd5ETag).md5);
+
+  IntegrityCheck wrong(PlanIntegrity({{"ETag", kMd5ETag}}));
+  wrong.Require(DigestAlgorithm::Md5);
+  Feed(wrong, "123456780", 4);
+  EXPECT_THROW(wrong.Finish(), CorruptDownload);
+}
+
 }  // namespace
